The Chromium test host takes no downloads: a page's download is cancelled at once and leaves no trace in the log, so a test cannot check the engine's download path from start to end. Accept an optional third argument naming a download folder. With it, keep finished downloads there under their suggested names. Log each start ("download") and each outcome ("saved", "unsaved", "broken", "cancelled"). WM_APP+5 should cancel the downloads under way and return their count. WM_APP+6 should return the bytes they have received so far. Without the argument, downloads stay cancelled and unlogged as today.

The test host exists so that a test can see what a page asks of its host, and it says so in its opening comment. Its message constants run from kGoBack to kPixel, that is WM_APP+1 to WM_APP+4, and none of them concerns downloads. LoggingHost records shown pages and navigations, but it has no override for a download. A page that answers with a file therefore produces no log line about that file.

The cause lies in the defaults of PageHost. Its DownloadBegins simply calls Cancel on the transfer, which is right for a host that takes no downloads. Its DownloadEnded deletes a completed temporary file. LoggingHost inherits both, so the engine's code for progress, completion and a broken transfer never produces anything that a test could compare.

I want the new behaviour to be opt-in. Tests that start the host with a url and a log file may rely on a download being cancelled, or on the exact content of the log. A third command-line argument leaves those runs alone: when argc is 3 or less, g_downloadFolder stays empty, and DownloadBegins passes the call on to PageHost::DownloadBegins. An empty string as the third argument has the same effect.

The alternative is to log the start of a download and still cancel it. That is much smaller, but it only shows that the engine announced something. The interesting part of the contract comes later: the engine hands over a whole file, and the host owns that file from then on. Only a host that keeps the file can show that the bytes arrived, so I choose to keep it.

LoggingHost needs to remember each transfer between the callbacks. PageHost says that the host keeps the transfer while it lives and that the engine reports with the same object until the end. A map from the DownloadTransfer pointer to a small record fits that well. The record holds the shared pointer, the file name and the last received byte count. DownloadProgress only updates the count, because a log line per progress report would make the log depend on timing.

Take a five-byte file that a page offers as a.txt. Today the transfer is cancelled and the log gains nothing. With a download folder, the log first gets "download", the url, 5 and a.txt, provided the engine knows the total. When the transfer completes, the file is moved into the folder and the log gets "saved 5 a.txt". The 5 in the second line is the size of the file on disk, not the last progress figure, since the final progress report might come before the last bytes or not at all.

The suggested name needs a little care, because it becomes part of a path. I take what follows the last slash, backslash or colon, so "sub/a.txt" is kept as a.txt directly in the download folder. If nothing remains, the name is "download". The name goes last in each log line, because it may contain spaces, while the other fields should not.

A test is often run again with the same folder, so a file left over from an earlier run must not make the move fail. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers that, and MOVEFILE_COPY_ALLOWED covers a folder on another volume than the temporary file. The consequence is that two downloads with the same name leave only the later file. That is acceptable for a test host, and the opening comment states it.

If the move fails, for example because the folder could not be made, the host still owns the temporary file. It deletes the file and logs "unsaved" with the name. A broken transfer is simpler: the engine has already removed what it had, so the host only logs "broken" with the bytes received and the name. These are separate words because they point to different faults, one in the test's set-up and one in the transfer.

Cancelling is the remaining path, and a test needs some control over its timing. WM_APP+6 returns the sum of the bytes received by the downloads under way, so a test can wait until the sum is above zero before it interrupts anything. WM_APP+5 then cancels every download under way and returns how many there were. With one transfer of big.bin stopped after 4096 reported bytes, the message returns 1 and the log gets "cancelled 4096 big.bin". At present both messages fall outside the handled constants, so they have no such meaning.

Inside the cancelling function, I swap the map into a local one before calling Cancel on anything. The engine promises to report no end for a cancelled transfer, but with the swap I do not depend on that for the safety of the loop. Should an end be reported after all, DownloadEnded does not find the transfer and falls back to the PageHost version, which deletes a completed file.

Closing the window while a download is running also has to be handled. The WM_DESTROY case resets g_view first and then shuts the engine down, while g_host is a global that lives longer. If it still held transfers at that point, they would outlive the engine that made them. I therefore cancel the downloads before g_view is reset, while the engine can still act on the call, and the log shows them as "cancelled". With no download under way, this step does nothing.

The folder is created with CreateDirectoryW when the argument is given, so a test does not have to prepare it. I ignore the result deliberately. The call fails when the folder already exists, which is the normal case on a second run, and a folder that really cannot be made shows up as "unsaved". The opening comment needs the new argument, both messages and the new log words, since it is the only description a test author has.

Tests should pin down four things. A small file with known content should yield "download" followed by "saved" with the exact size, and the file in the folder should have the same content. A slow transfer should yield a positive answer to WM_APP+6, then 1 from WM_APP+5 and a "cancelled" line. Closing the window during a transfer should also log "cancelled". Finally, a run without the third argument should log none of the new words. It still has to be checked how often the engine reports progress for a slow transfer, because the second test waits on that.

@@ -1,16 +1,26 @@
-// chromium_host.exe <url> <log file>
+// chromium_host.exe <url> <log file> [<download folder>]
 // One top-level window ("ChromiumTestHost") with one page of the Chromium
 // engine filling it. What the page asks of its host is written to the log,
 // one line each ("navigation <url>", "credentials <host> <port> <realm>",
 // "popup <url>", "shown <url>"). Messages a test may send to the window:
 //   WM_APP+1 go back (if the page can), WM_APP+2 print, WM_APP+3 can-go-back (result 1/0),
 //   WM_APP+4 the colour painted at (LOWORD(wParam), HIWORD(wParam)) of window lParam of this
-//   process (a page or pop-up page window; a test in another process cannot read them under Wine).
+//   process (a page or pop-up page window; a test in another process cannot read them under Wine),
+//   WM_APP+5 cancel the downloads under way (result: how many), WM_APP+6 the bytes received so
+//   far by the downloads under way.
+// Without a download folder every download is cancelled at once. With one (made if absent) it is
+// kept there under its suggested name, in place of an older file of that name, and logged:
+// "download <url> <total bytes, negative when unknown> <name>", then one of
+// "saved <bytes> <name>", "unsaved <name>" (it could not be moved to the folder),
+// "broken <bytes received> <name>" and "cancelled <bytes received> <name>" (by WM_APP+5, or
+// because the window closed).
 // Exit code 0 after the window closed, 3 when the engine cannot start.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,8 +32,11 @@
 constexpr UINT kPrint = WM_APP + 2;
 constexpr UINT kCanGoBack = WM_APP + 3;
 constexpr UINT kPixel = WM_APP + 4;
+constexpr UINT kCancelDownloads = WM_APP + 5;
+constexpr UINT kReceivedBytes = WM_APP + 6;
 
 std::wstring g_logPath;
+std::wstring g_downloadFolder;  // empty: the host takes no downloads
 
 void Log(const std::wstring& line) {
   HANDLE file = CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -38,6 +51,20 @@
   CloseHandle(file);
 }
 
+// The last part of a suggested name: the file goes directly into the download folder.
+std::wstring FileNameOf(const std::wstring& suggested) {
+  const size_t cut = suggested.find_last_of(L"\\/:");
+  const std::wstring name = cut == std::wstring::npos ? suggested : suggested.substr(cut + 1);
+  return name.empty() ? L"download" : name;
+}
+
+// -1 when the file cannot be read.
+int64_t FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 class LoggingHost : public standin::PageHost {
  public:
   bool AllowNavigation(const std::wstring& url, bool) override {
@@ -58,6 +85,68 @@
     return true;
   }
   void PageShown(const std::wstring& url, const std::wstring&) override { Log(L"shown " + url); }
+
+  void DownloadBegins(std::shared_ptr<standin::DownloadTransfer> transfer, const std::wstring& url,
+                      const std::wstring& suggestedName, int64_t totalBytes) override {
+    if (g_downloadFolder.empty()) {
+      PageHost::DownloadBegins(transfer, url, suggestedName, totalBytes);
+      return;
+    }
+    const std::wstring name = FileNameOf(suggestedName);
+    Log(L"download " + url + L" " + std::to_wstring(totalBytes) + L" " + name);
+    downloads_[transfer.get()] = Download{transfer, name, 0};
+  }
+  void DownloadProgress(standin::DownloadTransfer* transfer, int64_t receivedBytes,
+                        int64_t) override {
+    auto it = downloads_.find(transfer);
+    if (it != downloads_.end()) it->second.received = receivedBytes;
+  }
+  void DownloadEnded(standin::DownloadTransfer* transfer, bool complete,
+                     const std::wstring& tempFile) override {
+    auto it = downloads_.find(transfer);
+    if (it == downloads_.end()) {
+      PageHost::DownloadEnded(transfer, complete, tempFile);
+      return;
+    }
+    const Download download = it->second;
+    downloads_.erase(it);
+    if (!complete) {
+      Log(L"broken " + std::to_wstring(download.received) + L" " + download.name);
+      return;
+    }
+    const std::wstring target = g_downloadFolder + L"\\" + download.name;
+    if (MoveFileExW(tempFile.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+      Log(L"saved " + std::to_wstring(FileSize(target)) + L" " + download.name);
+    } else {
+      DeleteFileW(tempFile.c_str());
+      Log(L"unsaved " + download.name);
+    }
+  }
+
+  // Returns how many downloads were under way.
+  size_t CancelDownloads() {
+    std::map<standin::DownloadTransfer*, Download> cancelled;
+    cancelled.swap(downloads_);
+    for (const auto& entry : cancelled) {
+      entry.first->Cancel();
+      Log(L"cancelled " + std::to_wstring(entry.second.received) + L" " + entry.second.name);
+    }
+    return cancelled.size();
+  }
+  int64_t ReceivedBytes() const {
+    int64_t sum = 0;
+    for (const auto& entry : downloads_) sum += entry.second.received;
+    return sum;
+  }
+
+ private:
+  struct Download {
+    std::shared_ptr<standin::DownloadTransfer> transfer;
+    std::wstring name;
+    int64_t received;
+  };
+  std::map<standin::DownloadTransfer*, Download> downloads_;  // the ones under way
 };
 
 std::unique_ptr<standin::PageEngine> g_engine;
@@ -81,6 +170,10 @@
       return 0;
     case kCanGoBack:
       return g_view && g_view->CanGoBack() ? 1 : 0;
+    case kCancelDownloads:
+      return static_cast<LRESULT>(g_host.CancelDownloads());
+    case kReceivedBytes:
+      return static_cast<LRESULT>(g_host.ReceivedBytes());
     case kPixel: {
       HWND target = reinterpret_cast<HWND>(lp);
       DWORD pid = 0;
@@ -92,6 +185,7 @@
       return colour;
     }
     case WM_DESTROY:
+      g_host.CancelDownloads();  // while the engine is there to stop them
       g_view.reset();
       if (g_engine) g_engine->Shutdown();
       g_engine.reset();
@@ -109,6 +203,10 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring url = argc > 1 ? argv[1] : L"about:blank";
   g_logPath = argc > 2 ? argv[2] : L"chromium_host.log";
+  if (argc > 3) {
+    g_downloadFolder = argv[3];
+    CreateDirectoryW(g_downloadFolder.c_str(), nullptr);
+  }
 
   g_engine = standin::CreateChromiumEngine();
   if (!g_engine) {
